When a check in the node tests fails, the output often does not say what went wrong. A wrong point is reported at the same two lines whichever conversion produced it. A missing log line shows up only as false. The test for refused children also looks for just the null child message, so a refusal that stopped logging, or that still changed the child list, would go unnoticed. A failed point check should identify itself and show both points, and each refused add should be checked for its own log line and for leaving the tree alone.

The shared comparison of points, `expectNear`, runs two `EXPECT_NEAR` checks inside a function. GoogleTest reports a failure at the line where the macro stands, so the reported line is always one of those two. The expressions it prints are `a.x` and `b.x`, or `a.y` and `b.y`, which are the parameter names of the helper. The conversions that produced the points do not appear at all. In a test that makes several such comparisons in a row, I have to match the numbers against the expected values to find the one that failed.

Take the check that `child->convertToNodeSpace(Vec2(200, 140))` gives `(5, 5)`, and suppose the conversion wrongly returned `(0, 0)`. Today that yields two separate failures, one for x and one for y, each showing 0 against 5 under the names `a` and `b`. With the new comparison there is one failure at the line of the check. It reads: `child->convertToNodeSpace(Vec2(200, 140)) is (0, 0), expected (5, 5) from Vec2(5, 5), off by (-5, -5)`. That is enough to start looking at the conversion without decoding the output first.

I do this with a predicate formatter, `pointsNear`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, and it reports at the line where it is written. An alternative is to keep the helper and put a `SCOPED_TRACE` before each call. This needs an extra line or block at each check and still prints the helper's parameter names. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would report the right line, but it would not receive the texts of the two arguments separately.

The tolerance must not shift while I do this. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the bound, so the new function subtracts in `double` and compares with `<=` against the same `1e-3f`. A coordinate of 100.0005 where 100 is expected passes under both, and 100.01 fails under both. The condition asks whether both differences are within the bound, so a NaN coordinate makes it false and the check fails, which is what should happen with a broken transform.

The message also gives the difference on each axis. `EXPECT_NEAR` prints the difference as well, and I do not want to lose information while making the output clearer. Reporting both axes together has its own value: a point that is off by the same amount on x and y suggests something different from one that is wrong on a single axis. `std::fabs` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The second weakness is in `AddChildTwiceOrToItselfIsRefused`. It opens one `LogCapture`, makes four refused calls, and asks about the log once at the end, for `"null child"`. Nothing checks that adding `a` under `b`, adding `a` to itself or putting the scene under `b` writes a line. The comment at the top of the test states that refused calls write to the log, but the assertions cover that for the null case only. If the loop check returned silently, this test would still pass.

Asking the log once per call only works if each answer belongs to that call. The capture accumulates lines, so after `b->addChild(a)` it is already non-empty, and a later question about whether anything was logged would be satisfied by the old line. I therefore call `capture.clear()` before each of the later refused calls. For the loop case the clear comes after the permitted `a->addChild(b)`, so that nothing logged by that call could be mistaken for the refusal.

How exact the text checks can be depends on what is already established. The test on engine misuse expects `"child already has a parent"` when a node with a parent is added elsewhere, and `b->addChild(a)` is the same situation, so I check for that text. For the self-add and the loop I only require that some line is logged. Their wording is not established by the checks in these tests, and in the self-add `a` already has a parent, so more than one message would be reasonable. Guessing at a text would make the test fragile without making it more useful.

Each refusal should also leave the child lists alone. The present checks look only at `getParent()`. A faulty `addChild` that pushed the node into the list and then returned before setting the parent would satisfy them while leaving a node reachable from two places. So I check `getChildrenCount()` on the node that was asked to take the child. It is 0 for `b` after the first refusal, 0 for `a` after the self-add, 0 for `b` after the loop attempt, and 1 for `a` after the null child, because `b` is legitimately there by then.

When a text check on the log fails, GoogleTest says only that `capture.contains(...)` is false. The useful question is what was logged instead. The test fixture declares `Joined`, which turns a capture into one string for failure messages, so I stream that into the text checks. If the null child message were reworded, the failure would then show the new wording. For the two checks that only require a line there is nothing to print, so they say in words which refusal stayed silent.

There is also a comment to correct. Beside `b->addChild(scene)` it asks whether the scene is an ancestor of `b` and answers no, because `b` is a child of `a`. The comment just above it gives the chain as scene, `a`, `b`, which makes the scene an ancestor of `b` through `a`. Someone investigating a failure there would be misled, so the comment now states the relation plainly.

The captured half of the misuse test gets the same treatment: it prints the captured lines on failure, and it confirms that the refused call leaves `g_owned` with its parent and `g_thief` without children. The engine itself does not change, so the tests are the whole of the work. What still has to be confirmed by running them is that the self-add and the loop attempt each log a line, which the comment on refused calls says they do. To verify the messages, I would temporarily alter an expected point and an expected text and read the resulting output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 
@@ -40,9 +42,21 @@
 int Probe::alive = 0;
 
 // Compares with a small tolerance, because scaling and rotating in floats leave rounding behind.
-void expectNear(const Vec2& a, const Vec2& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+// Meant for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and hands over
+// the text of both expressions, so the message can name the conversion that went wrong.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      const Vec2& actual, const Vec2& expected) {
+    const double tolerance = 1e-3f;
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asks for "within" and not for "outside", so a NaN coordinate fails.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ") from " << expectedText << ", off by (" << dx
+           << ", " << dy << ")";
 }
 
 }  // namespace
@@ -63,15 +77,15 @@
     scene->addChild(parent);
 
     // Parent's lower-left is at 300 - 2*100 = 100, 200 - 2*50 = 100.
-    expectNear(parent->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(pointsNear, parent->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 100));
     // Child's anchor sits at parent-local (50, 20) -> world (200, 140).
-    expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 140));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 140));
     // The child's anchor lies at 100 + 2 x 50 = 200 and 100 + 2 x 20 = 140; being its centre, it
     // is the same point both ways.
-    expectNear(worldCenterOf(child), Vec2(200, 140));
+    EXPECT_PRED_FORMAT2(pointsNear, worldCenterOf(child), Vec2(200, 140));
     // Node space is measured from the lower-left corner, not from the anchor, so the centre of a
     // 10 x 10 node is (5, 5).
-    expectNear(child->convertToNodeSpace(Vec2(200, 140)), Vec2(5, 5));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpace(Vec2(200, 140)), Vec2(5, 5));
     // The parent's scale doubles the child's 10 to 20, so the left edge is 200 - 10 = 190.
     Rect box = child->getWorldBoundingBox();
     EXPECT_NEAR(box.size.width, 20.f, 1e-3f);
@@ -81,8 +95,8 @@
     Node* spin = Node::create();
     spin->setRotation(90);
     scene->addChild(spin);
-    expectNear(spin->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
-    expectNear(spin->convertToNodeSpace(Vec2(0, -10)), Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(pointsNear, spin->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
+    EXPECT_PRED_FORMAT2(pointsNear, spin->convertToNodeSpace(Vec2(0, -10)), Vec2(10, 0));
 }
 
 TEST_F(NodeTest, IgnoreAnchorPositionsLowerLeftCorner) {
@@ -92,10 +106,10 @@
     n->setPosition(10, 10);
     scene->addChild(n);
     // The anchor sits on the position, which puts the corner at 10 - 50 = -40 and 10 - 25 = -15.
-    expectNear(n->convertToWorldSpace(Vec2()), Vec2(-40, -15));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2()), Vec2(-40, -15));
     // From here the position places the corner itself, although the anchor is still set.
     n->ignoreAnchorPointForPosition(true);
-    expectNear(n->convertToWorldSpace(Vec2()), Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(Vec2()), Vec2(10, 10));
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(layer->getContentSize(), Size(960, 640));
@@ -227,16 +241,29 @@
     Node* b = Node::create();
     scene->addChild(a);
     b->addChild(a);
+    EXPECT_TRUE(capture.contains("child already has a parent")) << Joined(capture);
     EXPECT_EQ(a->getParent(), scene);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    // The capture is emptied before each further refusal, so that a line found afterwards can only
+    // come from that call.
+    capture.clear();
     a->addChild(a);
-    // The one call here that is allowed: b had no parent yet.
+    EXPECT_FALSE(capture.lines().empty()) << "adding a node to itself was not logged";
+    EXPECT_EQ(a->getParent(), scene);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    // Allowed, unlike the calls around it: b had no parent yet.
     a->addChild(b);
+    capture.clear();
     // The chain is now scene, a, b, so putting the scene under b would close a loop.
-    b->addChild(scene);  // scene is an ancestor of b now? no: b is a's child
+    b->addChild(scene);  // scene is an ancestor of b, by way of a
+    EXPECT_FALSE(capture.lines().empty()) << "adding an ancestor as a child was not logged";
     EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(scene->getParent(), nullptr);
+    capture.clear();
     a->addChild(nullptr);
-    EXPECT_TRUE(capture.contains("null child"));
+    EXPECT_TRUE(capture.contains("null child")) << Joined(capture);
+    EXPECT_EQ(a->getChildrenCount(), 1u) << "b alone";
 }
 
 TEST_F(NodeTest, ReplaceSceneTakesOverAtNextStep) {
@@ -358,6 +385,8 @@
     {
         LogCapture capture;  // a test that checks the line itself does not fail
         g_thief->addChild(g_owned);
-        EXPECT_TRUE(capture.contains("child already has a parent"));
-    }
-}
+        EXPECT_TRUE(capture.contains("child already has a parent")) << Joined(capture);
+        EXPECT_EQ(g_owned->getParent(), parent);
+        EXPECT_EQ(g_thief->getChildrenCount(), 0u);
+    }
+}
